The inspector's pointer tests barely touch the edges of the views. For the DAC grid they try a single point near the corner of entry 200's cell, and for empty space a single point above the views. A hit test that is off by one pixel or one cell at a border would pass. Please cover the outer corners of the virtual screen, the planes and the DAC grid, and points just outside each of those views. Also check that the view and coordinates resolved for a panel point agree with the facts reported there.

The pointer test sets byte 77 at a known plane and offset, gives DAC entry 77 a known colour, and looks for three strings in what facts_at returns. After that loop it makes two further checks on a fresh session: one point in the DAC grid, at column 8, row 12, one pixel in from the cell's corner, and one point at virtual_x + 600, y 5, where the facts must be empty. The conversion from a panel point to a place is the risky part of this code, and these checks sample it mostly away from its borders.

Off-by-one mistakes in a hit test live at borders. If the grid were treated as one column too narrow, entry 200 would still resolve, because column 8 is in the middle. If a view accepted one pixel too many on its right, the point at y 5 would still be empty, because it is above the views altogether. So both checks would pass with a wrong bound, and the inspector would then describe a pixel the user is not pointing at, or say nothing over a real one.

There is a second gap. The panel's interface also has place_at, which gives the view, the coordinates and the plane for a point, and this test asks only for the text. facts_at is probably built on place_at, but a test should not assume that. I therefore check place_at in the same loop that checks the facts, so that both answers are held to the same expectation.

For that comparison I do not want extra columns in HoverCase. The where string already holds the expected position, so I format place.x and place.y the same way and compare the result with it. The expected view follows from the side of planes_x on which the point lies. The plane number I compare only when the place is a plane's, because the interface documents that field for a plane's point and promises nothing about it over the virtual screen.

The new rows in the table are corners. On the virtual screen, x 511, y 0 must be plane 3 at offset 127, and x 0, y 399 must be plane 0 at 399 x 128 = 51072, which is C780h. On the planes, byte 0 of row 399 in plane 1 is x 1 at that same offset, and byte 127 of row 399 in plane 3 is x 511, y 399 at offset 51199, or C7FFh. Together with the existing rows these hold the far edges from both ways of looking at the same memory.

For the grid I add a small helper beside on_plane that turns an entry and a pixel distance into a panel point, using the same layout constants. The check then runs over entries 0, 15, 200, 240 and 255, which are the four corners plus the entry tested today, at pixels 0, 1 and cell - 1 of each cell. Entry 200 at pixel 1 is exactly the present point, so nothing is lost. Today only that point is expected to read "DAC entry 200: 1, 2, 3 of 63 (#04080c)"; with the loop, the last pixel of the last cell must also read "DAC entry 255: 1, 2, 3 of 63 (#04080c)", and place_at must give 255 in x.

Empty space gets a test of its own, since it has no pixel or colour to state. It keeps the point at virtual_x + 600, y 5 and adds points one pixel outside: on all four sides of the virtual screen, to the right of planes 0 and 3, below plane 2, and to the right of and below the grid. The point at byte 128 of plane 0 matters most, because planes are 136 pixels apart and 128 wide, so a division by the step alone would count the gap as part of the plane. Each point must give ViewKind::none and no facts.

Each palette entry gets a new DemoSession, as each row of the table does, so a colour set for one entry cannot satisfy the check for another. The failure messages name the entry or the panel point, since a loop without them would leave the reader guessing. The expectations come from the documented layout and the existing text format, so no production code has to change.

@@ -49,6 +49,11 @@
 }
 Point on_plane(int p, int b, int y) {
   return {layout::planes_x + p * layout::plane_step + b, layout::top + y};
+}
+// The point d pixels right of and below the top left corner of a DAC entry's cell.
+Point on_palette(int entry, int d) {
+  return {layout::palette_x + entry % 16 * layout::cell + d,
+          layout::lower + entry / 16 * layout::cell + d};
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& part) {
@@ -237,23 +242,58 @@
       {on_screen(511, 399), "x 511, y 399", "plane 3, byte offset 51199 (C7FFh)", 51199, 3},
       {on_plane(2, 10, 201), "x 42, y 201", "plane 2, byte offset 25738 (648Ah)", 25738, 2},
       {on_plane(0, 127, 0), "x 508, y 0", "plane 0, byte offset 127 (007Fh)", 127, 0},
+      // The other corners.
+      {on_screen(511, 0), "x 511, y 0", "plane 3, byte offset 127 (007Fh)", 127, 3},
+      {on_screen(0, 399), "x 0, y 399", "plane 0, byte offset 51072 (C780h)", 51072, 0},
+      {on_plane(1, 0, 399), "x 1, y 399", "plane 1, byte offset 51072 (C780h)", 51072, 1},
+      {on_plane(3, 127, 399), "x 511, y 399", "plane 3, byte offset 51199 (C7FFh)", 51199, 3},
   };
   for (const HoverCase& c : cases) {
     DemoSession session;
     pc::VgaAdapter& vga = session.machine().vga();
     vga.plane(c.plane)[static_cast<std::size_t>(c.offset)] = 77;
     vga.dac()[77] = {63, 32, 0};
+    const Place place = place_at(c.point);
+    EXPECT_EQ(place.view,
+              c.point.x < layout::planes_x ? ViewKind::virtual_screen : ViewKind::plane)
+        << c.where;
+    EXPECT_EQ("x " + std::to_string(place.x) + ", y " + std::to_string(place.y), c.where);
+    if (place.view == ViewKind::plane) {
+      EXPECT_EQ(place.plane, c.plane) << c.where;
+    }
     const std::vector<std::string> facts = facts_at(session, c.point);
     EXPECT_TRUE(has_line(facts, c.where)) << joined(facts);
     EXPECT_TRUE(has_line(facts, c.address)) << joined(facts);
     EXPECT_TRUE(has_line(facts, "colour index 77: 63, 32, 0 of 63 (#ff8200)")) << joined(facts);
   }
+  // The grid's corners and an entry within it, each from its cell's first pixel to its last.
+  for (const int entry : {0, 15, 200, 240, 255}) {
+    DemoSession session;
+    session.machine().vga().dac()[static_cast<std::size_t>(entry)] = {1, 2, 3};
+    const std::string line = "DAC entry " + std::to_string(entry) + ": 1, 2, 3 of 63 (#04080c)";
+    for (const int d : {0, 1, layout::cell - 1}) {
+      const Place place = place_at(on_palette(entry, d));
+      EXPECT_EQ(place.view, ViewKind::palette) << "entry " << entry << ", pixel " << d;
+      EXPECT_EQ(place.x, entry) << "pixel " << d;
+      const std::vector<std::string> facts = facts_at(session, on_palette(entry, d));
+      EXPECT_TRUE(has_line(facts, line)) << joined(facts);
+    }
+  }
+}
+
+// Above the views, and one pixel outside the virtual screen, the planes and the DAC grid.
+TEST(InspectorFacts, PointsOutsideTheViewsGiveNothing) {
+  const Point outside[] = {
+      {layout::virtual_x + 600, 5},
+      on_screen(-1, 0), on_screen(0, -1), on_screen(512, 0), on_screen(0, 400),
+      on_plane(0, 128, 0), on_plane(3, 128, 399), on_plane(2, 0, 400),
+      on_palette(15, layout::cell), on_palette(240, layout::cell),
+  };
   DemoSession session;
-  session.machine().vga().dac()[200] = {1, 2, 3};
-  EXPECT_TRUE(has_line(facts_at(session, {layout::palette_x + 8 * layout::cell + 1,
-                                          layout::lower + 12 * layout::cell + 1}),
-                       "DAC entry 200: 1, 2, 3 of 63 (#04080c)"));
-  EXPECT_TRUE(facts_at(session, {layout::virtual_x + 600, 5}).empty());
+  for (const Point& point : outside) {
+    EXPECT_EQ(place_at(point).view, ViewKind::none) << point.x << ", " << point.y;
+    EXPECT_TRUE(facts_at(session, point).empty()) << point.x << ", " << point.y;
+  }
 }
 
 // A plane of our own: row 5 at height 20 from x 30 to 289, rows 6 and 7 both at 30 (the crawl
